When a pixel check on a window capture fails, or a message box is not what a test expects, the test output gives only numbers or strings. The pixels are gone once the test ends, and the box has already been dismissed. I want an opt-in way to look at them. With VANTOR_CAPTURE_DIR set to a directory, client and on-screen captures should be kept there as image files. So should the message box before it is dismissed, and the primary screen when no box came up. The output should name each file. With the variable unset, nothing is written.

Both capture functions end the same way: they copy the pixels into a `capture`, release the device context and return. After that the pixels exist only in the test's memory. A check such as `capture_client(toolkit, window()).at(150, 100)` against `RGB(0, 0, 255)` fails with two COLORREF integers, and the expected one is 16711680. That number does not say whether the picture was missing, shifted, covered or painted in the wrong colour.

The message box is in a worse position. The watcher fills `seen` with its title, text, button count, icon flag and owner, and then at once posts the `WM_COMMAND` that closes it. If the icon flag is false when the test wants true, the box can no longer be inspected. If no box appears at all, the watcher posts `WM_QUIT` and the test learns only that nothing was found, not what was on the desktop instead.

What is missing is a picture that outlives the test. It has to be opt-in, because ordinary runs should leave no files behind. An argument on the capture functions would mean changing their declaration and then editing and rebuilding the failing test. An environment variable works on an already built test binary and on a build machine, so I read `VANTOR_CAPTURE_DIR`. An unset variable and an empty one both give an empty path, and saving then stops before it touches the disk.

I read the variable with `GetEnvironmentVariableW` and not the narrow `getenv`, so a directory with non-ASCII characters in its name works. The first call returns the size including the closing zero, and the second returns the length without it. For `C:\shots` these are 9 and 8, so resizing to the second result leaves exactly the path. For a variable that is set but empty they should be 1 and 0, which gives an empty string and therefore no saving.

For the format I choose BMP, because the pixels are already laid out almost as that format wants them. The header documents them as `0x00RRGGBB` with rows from top to bottom, and on a little-endian machine each value is stored as blue, green, red and a zero byte. That matches an uncompressed 32-bit bitmap. PNG would need an encoder, which this support code has no other reason to pull in. The files are larger, but they exist only when somebody asks for them.

The rows are written from the last one to the first with a positive height. A negative height would allow them to go out in memory order, but some image viewers handle such files badly, and the loop costs nothing. For a capture two pixels wide and two high, the file header is 14 bytes, the info header 40 and the pixels 16. `bfOffBits` is therefore 54 and `bfSize` is 70.

File names need some care. A test runner may start each test in its own process, and several may run at once against the same directory, so a plain counter would let them overwrite each other. I put the process id first, then a counter padded to three digits, then the kind of picture. In process 4120 the first client capture becomes `4120-001-client.bmp`, and a message box after it becomes `4120-002-box.bmp`. The counter is atomic because the watcher saves from its own thread, while `show` may be taking captures on the caller's thread.

A picture only helps if it can be matched to the failing check, so each save prints one line with the full path to stderr, next to the test's other output. If the file cannot be written, the line says so instead of failing the test, because a diagnostic aid should not change a verdict. The result comes from the stream after `close`, so a failed open and a full disk are both reported. I build the line as one string before printing it, which keeps output from the two threads from mixing within a line in practice.

For the message box, the picture has to be taken after `seen` is filled and before the click is posted. The watcher finds the box as soon as it is visible, which can be before it has painted and while the desktop is still fading it in. The box paints from its own loop on the other thread, so I let the watcher sleep 250 ms before it copies the screen. That delay applies only when the variable is set, since the helper returns first otherwise.

If the box closes during that delay, for instance because of an Esc press already in the queue, `GetWindowRect` fails and no picture is taken. The click is then posted to a window that is gone, which does no harm, and `seen` has already been recorded. Copying some other part of the screen under the name of a box would be misleading, so giving up is the better answer there.

When no box is found, the useful picture is the whole primary screen, because it shows whatever came up instead. I take it before posting `WM_QUIT`, since the loop ending could change what is on the desktop. This widens the gap between testing `shown` and posting the message, so `show` may return in between. That is safe, because `watch_and_dismiss` removes a leftover `WM_QUIT` after the join, as the comment at the top of the file says.

The same helper serves both watcher cases: a window handle selects that window's rectangle, and null selects the primary screen. The two capture functions do not need it, because they already hold the pixels the test is going to check. Saving that same `shot` matters, since a second copy taken afterwards could differ from what the assertion sees. The functions still return `shot` unmodified.

A capture without pixels, such as the client area of a window that has no client space, is skipped, because a bitmap with zero width is of no use to anyone. The directory is created when it does not exist. An error from that step is not reported separately, since the write that follows fails in that case and prints its own line. That keeps a mistyped or read-only path visible without throwing, which matters most on the watcher thread, where an uncaught exception would terminate the process.

A test for this would set the variable to a temporary directory, take one client capture, and check that a single file appears whose name ends in `-client.bmp`. It would check that the size is 54 plus four bytes per pixel, and that the first stored pixel is the bottom-left one of the capture. With the variable cleared, the directory should stay empty. For the box, it is enough to run `watch_and_dismiss` with the variable set and check that the returned `seen_box` still holds the same title and text and that a `-box.bmp` file exists.

@@ -6,10 +6,20 @@
  * before copying pixels into a capture. watch_and_dismiss runs show on the caller's thread while a
  * second thread finds the box, reads it and clicks its button; it posts WM_QUIT when no box
  * appears and removes a leftover one afterwards.
+ *
+ * With the environment variable VANTOR_CAPTURE_DIR set to a directory, the captures are also kept
+ * there as BMP files, and so are the message box before its button is clicked and the primary
+ * screen when no box appeared. Each file is named on stderr. Without the variable nothing is
+ * written.
  */
 #include "win32_test_support.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/utf16.h"
@@ -169,6 +179,96 @@
   return shot;
 }
 
+// Names the directory that pictures are kept in.
+constexpr const wchar_t* picture_directory_variable = L"VANTOR_CAPTURE_DIR";
+
+// How long a new message box gets to paint and fade in before its picture is taken.
+constexpr DWORD box_fade_in_ms = 250;
+
+// Empty when the variable is unset or empty: no picture is kept then.
+std::filesystem::path picture_directory() {
+  const DWORD size = ::GetEnvironmentVariableW(picture_directory_variable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // The size counts the closing zero; the length returned here does not.
+  value.resize(::GetEnvironmentVariableW(picture_directory_variable, value.data(), size));
+  return std::filesystem::path(value);
+}
+
+// Example: 4120-001-client.bmp is the first picture of process 4120. The process id keeps tests
+// that run at the same time apart; the counter is atomic because the watcher thread saves too.
+std::filesystem::path next_picture_path(const std::filesystem::path& directory, std::string_view kind) {
+  static std::atomic<int> taken{0};
+  std::string number = std::to_string(++taken);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  std::string name = std::to_string(::GetCurrentProcessId()) + "-" + number + "-";
+  name.append(kind).append(".bmp");
+  return directory / name;
+}
+
+// An uncompressed 32-bit BMP. Its pixels are stored as blue, green, red and an unused byte, which
+// is how 0x00RRGGBB lies in memory.
+bool write_picture(const std::filesystem::path& file, const capture& shot) {
+  const std::size_t width = static_cast<std::size_t>(shot.width);
+  const std::size_t row_bytes = width * sizeof(std::uint32_t);
+  BITMAPINFOHEADER layout{};
+  layout.biSize = sizeof layout;
+  layout.biWidth = shot.width;
+  layout.biHeight = shot.height;
+  layout.biPlanes = 1;
+  layout.biBitCount = 32;
+  layout.biCompression = BI_RGB;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof layout);
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(row_bytes * static_cast<std::size_t>(shot.height));
+
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&layout), sizeof layout);
+  // A positive height means bottom-up, which every viewer reads: the last row goes first.
+  for (std::int32_t y = shot.height - 1; y >= 0; --y) {
+    const std::uint32_t* row = shot.pixels.data() + static_cast<std::size_t>(y) * width;
+    out.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(row_bytes));
+  }
+  // A failed open or write shows here as well.
+  out.close();
+  return out.good();
+}
+
+// Keeps a picture of shot when a directory is set. A picture that cannot be written is reported
+// but fails no test.
+void save_picture(const capture& shot, std::string_view kind) {
+  const std::filesystem::path directory = picture_directory();
+  if (directory.empty() || shot.pixels.empty()) return;
+  // When the directory cannot be made, the write below fails and says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path file = next_picture_path(directory, kind);
+  const bool written = write_picture(file, shot);
+  // One string, so lines from two threads do not mix.
+  const std::string line =
+      (written ? "picture saved: " : "picture not saved: ") + platform::from_utf16(file.native()) + "\n";
+  std::cerr << line;
+}
+
+// Keeps a picture of a message box as the screen shows it, or of the whole primary screen when box
+// is null. Called from the watcher thread, so it delivers no messages: the box paints from its own
+// loop meanwhile.
+void save_from_screen(HWND box, std::string_view kind) {
+  if (picture_directory().empty()) return;
+  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (box != nullptr) {
+    ::Sleep(box_fade_in_ms);
+    // Fails when the box has closed in the meantime.
+    if (!::GetWindowRect(box, &area)) return;
+  }
+  HDC source = ::GetDC(nullptr);
+  const capture shot = copy_pixels(source, area);
+  ::ReleaseDC(nullptr, source);
+  save_picture(shot, kind);
+}
+
 void paint_now(win32_toolkit& toolkit, HWND window) {
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   // Delivers whatever the painting posted.
@@ -186,6 +286,7 @@
   HDC source = ::GetDC(window);
   capture shot = copy_pixels(source, area);
   ::ReleaseDC(window, source);
+  save_picture(shot, "client");
   return shot;
 }
 
@@ -198,6 +299,7 @@
   HDC screen = ::GetDC(nullptr);
   capture shot = copy_pixels(screen, area);
   ::ReleaseDC(nullptr, screen);
+  save_picture(shot, "screen");
   return shot;
 }
 
@@ -267,6 +369,8 @@
         seen = {true,          text_of(search.box),
                 controls.text, controls.buttons,
                 controls.icon, ::GetWindow(search.box, GW_OWNER)};
+        // The click closes the box, so its picture is taken first.
+        save_from_screen(search.box, "box");
         ::PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(controls.button), BN_CLICKED),
                        reinterpret_cast<LPARAM>(controls.button));
         // One click and the watcher ends; the box closing lets show return.
@@ -274,8 +378,12 @@
       }
       ::Sleep(10);
     }
-    // Nothing found: the box's loop ends on WM_QUIT, so the test goes on.
-    if (!shown) ::PostThreadMessageW(thread, WM_QUIT, 0, 0);
+    // Nothing found: the box's loop ends on WM_QUIT, so the test goes on. The picture comes first
+    // and shows what was on the screen instead of the box.
+    if (!shown) {
+      save_from_screen(nullptr, "no-box");
+      ::PostThreadMessageW(thread, WM_QUIT, 0, 0);
+    }
   });
   show();
   // Set only after show returns, so a watcher still polling stops without posting WM_QUIT.
